PhotoFilters::indexOf compares the name against the filter list entry by entry, so a name near the end costs dozens of comparisons and an unknown one costs the whole list. Finding a position should take about the same time for every name, with unchanged results.

indexOf walks the list from filterItems and compares each entry's name until one matches. A name in the first position costs one comparison, while a name that is absent is compared with all 43 entries before the function returns -1. Next to it, byName already keeps a static QHash from name to position, because it is looked up at every render. The same question therefore has a fast answer in one function and a slow one in the other.

I want a single table behind both. The hash moves into indexOf, which returns indexes.value(name, -1), and byName becomes at(indexOf(name)). This works because at sends any index outside the list to items.front(), so -1 gives the first entry just as the default of 0 does now. Giving indexOf a second hash of its own would also be fast, but it would hold the same data twice. byName gets no faster from this: it still does one hash lookup and one call to at. The gain is in indexOf alone, and it is modest, since the list is short and unequal strings are often rejected by their length.

Take "X-Pro II", which sits at index 40. The present loop makes 41 comparisons and returns 40; the new code does one hash lookup and returns 40. For "Nope" the loop makes 43 comparisons and returns -1, and the hash returns -1 through its default. byName("Nope") goes from at(0) to at(-1), which is the same object. The first indexOf call now pays for building the table if byName has not run before.

Duplicate names are the one case where the two functions differ today. insert overwrites, so the hash keeps the last position, whereas the loop stops at the first. Names have to be unique anyway, but the comment in build describes that difference and has to change, because both functions would now find the last entry. A test should pin down that indexOf(items[i].name) equals i for every entry, and that an unknown or empty name gives -1 from indexOf and the first filter from byName.

@@ -108,8 +108,8 @@
 QList<ColorMatrixFilter> build()
 {
     using namespace ColorOps;
-    // "No Filter" has to stay first, and names have to be unique: for a duplicate, byName would
-    // find the last entry but indexOf the first.
+    // "No Filter" has to stay first, and names have to be unique: for a duplicate, byName and
+    // indexOf would both find the last entry only.
     return {
         make("No Filter", {}),
         make("Amaro", {saturation(0.3), brightness(0.15)}),
@@ -179,7 +179,14 @@
 
 const ColorMatrixFilter &byName(const QString &name)
 {
-    // Looked up at every render; the table is built once.
+    // An unknown name gives -1, which at turns into the first entry; callers that must detect one
+    // need indexOf.
+    return at(indexOf(name));
+}
+
+int indexOf(const QString &name)
+{
+    // Looked up at every render through byName; the table is built once.
     static const QHash<QString, int> indexes = [] {
         QHash<QString, int> table;
         const auto &items = filterItems();
@@ -187,18 +194,7 @@
             table.insert(items[i].name, i);
         return table;
     }();
-    // An unknown name becomes index 0, so callers that must detect one need indexOf.
-    return at(indexes.value(name, 0));
-}
-
-int indexOf(const QString &name)
-{
-    const auto &items = filterItems();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].name == name)
-            return i;
-    }
-    return -1;
+    return indexes.value(name, -1);
 }
 
 } // namespace PhotoFilters
